A player whose device clock runs ahead, even once, can lose the daily gift for months. The next due time is saved from the wrong date, and after the clock is corrected the game waits for that date to arrive.

When the saved due time lies more than a day beyond one normal gift interval, refreshing the gift should make the next one due one interval from now, with the notifications following. The correction itself must not hand out a gift. A gift already waiting is still placed, "never scheduled" stays untouched, and smaller shifts such as time zone changes leave the due time alone.

`Refresh` makes one comparison on the saved due time: if `NextGiftTime()` is earlier than `DateTime::Now()`, it schedules the next gift and places one. Otherwise it only checks whether a gift is already waiting. A date that is not earlier than now is therefore accepted as it stands, however far away it is.

That is safe only while the clock moves forward. `Schedule` stores now plus a span, so a wrong clock at that moment produces a wrong date that outlives the mistake. When the clock is put right, the stored date is simply in the future, and the present code cannot tell it from an ordinary wait. The saved game keeps the date across restarts, so starting the game again does not help either.

Take a device whose clock says 10 March 2028, 09:00, while the true year is 2027. The due gift is placed and, with the 24-hour interval that the class documents, the next is saved for 11 March 2028, 09:00. The player corrects the clock and returns at 09:05 on 10 March 2027. Under the present lines the comparison is false on that day and on every day of the following year, so no new gift becomes due until 2028.

With the new check, the distance from now to the due time is 366 days, 23 hours and 55 minutes. The limit is one interval plus one day, which is 48 hours here. The distance exceeds it, so `Refresh` calls `Schedule(GameVars::TimeBetweenGifts)` and the due time becomes 11 March 2027, 09:05. The next `Refresh` sees a distance of at most one interval and changes nothing, so the correction settles in a single step.

The limit needs some slack, because due times are saved as local wall-clock dates. Suppose a gift is scheduled at noon on 10 March, due at noon on the 11th, and the player then lands eight hours to the west, where the clock says 04:05 on the 10th. The distance is 31 hours and 55 minutes, more than an interval although nothing is wrong. Moving the due time there would shift it for an ordinary journey, so one extra day, held in `ClockSlack`, keeps such a date as it is.

I considered treating a date that is too far ahead as a due gift, which would reuse the existing branch completely. I reject that because the change of clock would then bring a gift by itself, on top of the one handed out while the clock was ahead. Counting a full interval from now also follows the rule that `Schedule` already states for long absences: time is counted from the present and not from the old date.

Another way would be to clamp the date inside `Schedule`. That does not reach the fault, since the span passed there is correct and only the clock is wrong at the time. The mistake shows itself later, when the saved date is compared with a corrected clock, and `Refresh` is where that comparison happens. It also runs when the application regains the focus, which is typically the first moment after somebody has been in the system settings.

The date that stands for no schedule needs care, because `DateTime::MaxValue()` is the most distant date of all. If the new check moved it, a player who has not reached the first gift would suddenly have one scheduled. That would also make `NeverScheduled` return false, and the code that starts the first ten-minute wait probably relies on it. So this date has to be recognised before the distance is looked at.

An exact comparison with `MaxValue()` would be too narrow for that purpose. The saved game writes dates to the whole second, whereas the maximum date carries a fraction, so a maximum date that was stored explicitly comes back slightly smaller. I compare the calendar day instead, which covers both forms. `NeverScheduled` itself keeps its exact comparison, since its answer is used elsewhere and this task gives no reason to alter it.

With four situations to tell apart, a small local enum and a function from due time and now to a state read better than a longer chain of conditions in `Refresh`. The test for a due gift stays first and stays strict, so a date equal to now is still not due. For a due gift the sequence also stays the same: `Schedule`, then `Place`, then out of the function. All of this fits in the file's unnamed namespace, so the class declaration does not have to change.

A waiting gift must not suffer from the correction. Today a due time in the future together with the `PlaceGift` mark leads to `Place`. In the new form, a date out of reach is rescheduled first and control then falls through to that same `PlaceGift` check. A player who corrects the clock with a gift still standing in the start area keeps it, and without the mark nothing is placed. Notifications need no separate step, because `Schedule` already ends with `RescheduleNotifications`.

There is one consequence for callers of `Schedule`. A span longer than one interval plus a day is now shortened by the next `Refresh`, except when the addition lands on the last day of the calendar. The spans I know of are the regular interval and ten minutes, both well below the limit, so nothing rightly passed today is affected. It still deserves a remark beside `Schedule`, because a later author might pass a week and wonder where it went.

Tests should fix the clock through `DateTime::SetClock` and pin down the boundary. A due time exactly one interval plus one day ahead stays, while one second more is moved to now plus the interval. Further cases are a due time a year ahead without a waiting gift, where the `PlaceGift` mark must remain false, and the same date with a waiting gift, which must still be marked afterwards. A second `Refresh` at the same instant should leave the date alone.

The unscheduled state deserves two tests, one with no date saved and one with `MaxValue()` stored explicitly, since the second arrives without its fraction. In both, `Refresh` must leave the saved date as it was. The behaviour for a past date and for one a few hours ahead should come out as before, which the current order of the checks ensures. The remaining work is in the comments: the ones on the file, on `NeverScheduled` and on `Schedule` should mention the new rule, and `OnAppFocus` should say why it matters there.

@@ -4,7 +4,8 @@
  * and calls Place, which asks Choose for today's item when a block already stands in the cell.
  * Choose borrows the global random generator with a seed of its own and puts the old state back
  * before it returns. The due time and the waiting mark live in the saved game, so both outlast the
- * run.
+ * run. A due time saved while the device's clock ran ahead would outlast the clock's correction as
+ * well; Refresh recognises it by its distance from now and moves it to one gift interval from now.
  */
 #include "progression/GiftManager.h"
 
@@ -34,6 +35,38 @@
 void RescheduleNotifications() {
     if (TutorialHost* host = TutorialHost::Find(); host && host->RescheduleNotifications)
         host->RescheduleNotifications();
+}
+
+// How much further ahead than one gift interval a due time may lie before the clock is taken to have
+// been set back. Due times are saved as local wall-clock dates, so a journey across time zones alone
+// can make the wait look some hours longer than the interval.
+constexpr engine::TimeSpan ClockSlack{engine::TimeSpan::TicksPerDay};
+
+// Where the saved due time stands against the clock.
+enum class DueState {
+    Due,          // The time has passed.
+    Unscheduled,  // No gift has been scheduled yet.
+    OutOfReach,   // To come, but further ahead than the interval and ClockSlack allow.
+    Ahead,        // To come within the expected time.
+};
+
+// The largest date stands for no schedule. The saved game keeps whole seconds only, so a largest
+// date that was stored comes back without its fraction; comparing the day covers both forms.
+bool StandsForNoSchedule(const engine::DateTime& due) {
+    return due.Date() == engine::DateTime::MaxValue().Date();
+}
+
+DueState StateOf(const engine::DateTime& due, const engine::DateTime& now) {
+    // A due time equal to now is not due yet.
+    if (due < now) return DueState::Due;
+    // This has to come before the distance is looked at: no date is further ahead than this one,
+    // and moving it would schedule a gift for a player who has none coming yet.
+    if (StandsForNoSchedule(due)) return DueState::Unscheduled;
+    // With an interval of 24 hours the limit is 48: a due time 32 hours ahead, as after a flight
+    // eight hours to the west, stays, and one a year ahead does not.
+    const engine::TimeSpan interval = GameVars::TimeBetweenGifts;
+    if (due - now > interval + ClockSlack) return DueState::OutOfReach;
+    return DueState::Ahead;
 }
 
 // One gift for each item definition whose name passes the test, in the game's order.
@@ -74,26 +107,39 @@
 
 bool GiftManager::NeverScheduled() {
     // The largest date stands for no schedule. It is not earlier than now, so Refresh does not
-    // take it for a due gift.
+    // take it for a due gift, and StateOf tells it from a due time that is merely out of reach, so
+    // Refresh does not move it either.
     return SaveGame::Instance().NextGiftTime() == engine::DateTime::MaxValue();
 }
 
 void GiftManager::Schedule(engine::TimeSpan timeSpan) {
     SaveGame& save = SaveGame::Instance();
     // The time is counted from now and not from the missed due time, so several days of absence
-    // bring one gift and not a backlog.
+    // bring one gift and not a backlog. A span longer than the gift interval and ClockSlack together
+    // does not last: the next Refresh takes it for the trace of a wrong clock and shortens it.
     save.SetNextGiftTime(engine::DateTime::Now() + timeSpan);
     save.Save();
     RescheduleNotifications();
 }
 
 void GiftManager::Refresh() {
-    if (SaveGame::Instance().NextGiftTime() < engine::DateTime::Now()) {
-        Schedule(GameVars::TimeBetweenGifts);
-        Place();
-    } else if (SaveGame::Instance().PlaceGift()) {
-        Place();
-    }
+    SaveGame& save = SaveGame::Instance();
+    switch (StateOf(save.NextGiftTime(), engine::DateTime::Now())) {
+        case DueState::Due:
+            Schedule(GameVars::TimeBetweenGifts);
+            Place();
+            return;
+        case DueState::OutOfReach:
+            // The due time was saved while the clock ran ahead. The wait starts again from now; the
+            // gift is not given at once, so that changing the clock back brings none by itself.
+            Schedule(GameVars::TimeBetweenGifts);
+            break;
+        case DueState::Unscheduled:
+        case DueState::Ahead:
+            break;
+    }
+    // A gift still waiting to be taken is placed again, whether or not the due time was moved.
+    if (save.PlaceGift()) Place();
 }
 
 void GiftManager::Place() {
@@ -201,6 +247,8 @@
 }
 
 void GiftManager::OnAppFocus(bool hasFocus) {
+    // The clock is changed outside the game, so the return of the focus is usually the first moment
+    // at which a due time can turn out to be out of reach.
     if (hasFocus) Refresh();
 }
 
